The combat power guide lists its sources as equals: each row's title is drawn in the same way, so a player has to compare the percentages to find where effort is most needed. Make the title of the least advanced source stand out, counting only sources whose go button works and which are below their full share. If none qualifies, highlight nothing. Row order and texts stay as they are.

Fresh walks rows_, clones the template for each Row and writes r.title into text_title without looking at how the row compares with the others. The Row already carries what a comparison needs: share, a fraction, and on, which says whether the go button can be used. The window therefore holds the answer to "what should I raise first" but leaves the player to work it out.

I pick the row once, before the loop, and colour its title while the rows are drawn. Sorting rows_ by share would also bring the weakest source forward, but it would change an order that players and the tests of rowsOf probably rely on. Storing a flag in Row would mean changing the header, and the choice concerns drawing only. A small helper next to the other file-local ones is enough. It returns a pointer into rows_, and the loop compares addresses. That is safe because nothing in Fresh changes rows_ while the loop runs.

Two conditions decide who takes part. A row with on false is skipped, because a closed source would often have the lowest share, and the highlight would then point at a button that does nothing. A row with share at or above 1 is skipped because it has nothing left to gain. With usable rows at 0.8 and 0.35 and a closed one at 0.1, all three titles look alike today; afterwards the 0.35 row has the orange title, not the 0.1 row. With usable rows at 1 and 1.3 and a closed one at 0, the helper returns null and every title keeps the template's colour.

On equal shares the strict comparison keeps the earlier row, so the result is stable and follows the screen order. A share of 0.99999 still counts as unfinished, although two decimals would round it to a full percentage; I accept that, since the limit is the real share and not its text. An empty rows_ also gives null, so calling Fresh without rows is harmless. The colour needs no reset either: removeAllItems drops the old rows, and each new row is a fresh clone, so a highlight from an earlier reply cannot linger on the wrong source.

I set the colour through Node::setColor, which every node has, and I check the title node first because a layout may lack it. That colour is multiplied down the tree when drawn, so a white title becomes orange; a title with a strong colour of its own in the layout would come out darker, which still has to be checked on screen. A test should pass a reply through dodata and Fresh and read getColor on each text_title in listview_rows. It should cover a closed row with the lowest share, a tie between two usable rows, and a second reply that moves the highlight to another row.

@@ -67,6 +67,19 @@
         d.lines.push_back(line);
     }
     return d;
+}
+
+// The row the player gains most from raising: the lowest share among the rows whose go button is
+// on. Rows at their full share are left out, so the answer is null when nothing is left to raise.
+// On equal shares the row nearer the top wins. The pointer is into the given rows and lasts only
+// as long as they are unchanged.
+const ForceUpgrade::Row* weakestOf(const std::vector<ForceUpgrade::Row>& rows) {
+    const ForceUpgrade::Row* weakest = nullptr;
+    for (const auto& r : rows) {
+        if (!r.on || r.share >= 1) continue;
+        if (!weakest || r.share < weakest->share) weakest = &r;
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -227,6 +240,9 @@
     // Clearing first lets Fresh run again for a new reply without doubling the rows.
     list->removeAllItems();
     std::weak_ptr<engine::Node> weak = ptr();
+    // Chosen once for all rows; rows_ does not change while they are drawn, so the loop can tell
+    // the row by its address.
+    const Row* weakest = weakestOf(rows_);
     for (const Row& r : rows_) {
         auto row = CardUtil::cloneRow(tmpl);
         if (!row) continue;
@@ -244,7 +260,11 @@
                 });
             }
         }
-        CardUtil::setText(row->seekNodeByName("text_title"), r.title);
+        auto title = row->seekNodeByName("text_title");
+        CardUtil::setText(title, r.title);
+        // The other titles keep the template's colour. Each row is a new clone, so a highlight
+        // from an earlier reply never has to be taken back.
+        if (title && &r == weakest) title->setColor(kOrange);
         // The upper cap applies to bar and text alike, the floor of 0 to the bar alone. A share of
         // 1.3 shows a full bar and "100.00%".
         const double p = std::min(r.share * 100, 100.0);
